Let a second request to end the program work when the program is stuck. Today an ending signal is only noted for the main code to act on. If that code never looks, every further SIGTERM, SIGINT, SIGHUP or SIGQUIT changes nothing, and only SIGKILL is left, which leaves the terminal in the program's own mode. When an ending has gone unnoticed for more than a few seconds, another of these four signals should end the process at once, with the first signal as the cause of death and the shell's terminal mode restored. An ending the program has already noticed must not be cut short.

The handler treats an ending signal as a note for later. It stores the number in `first_ending` if none is stored yet, flushes terminal output if a write is in progress, and wakes the waiting code. The rest depends on the program reaching `take()` or `ending()`. That is right while the program is healthy, because restoring the terminal and saving do not belong in a handler.

The weakness shows when the program is not healthy. If it loops somewhere and never asks for pending signals, the first SIGTERM sets `first_ending` to 15 and a later one finds it nonzero and leaves it alone. The signal's default action has been replaced, so repeated polite requests do nothing. SIGKILL works, but it gives no chance to put the terminal mode back, and the user's shell may be left without echo.

The handler is the only code of ours that is sure to run in that state, so the way out has to live there. A watchdog timer would be an alternative, but SIGALRM is already one of the ending signals, and a timer would kill the program without anybody asking a second time. I prefer to act only on a repeated request, which keeps the decision with the person or the supervisor sending it.

The repeat must not be taken too early. A session that closes can deliver SIGHUP and SIGTERM almost together, and a healthy program may need a moment before its next wait. So I record the monotonic time of the first ending and require the difference in whole seconds to exceed `kAnswerSeconds`, which is 5. The truncation to whole seconds can only delay the reaction by up to a second, because a difference of 6 always means that more than 5 seconds have really passed. The monotonic clock also keeps a change of the system date from affecting the decision.

Time alone is not enough, because a program that has noticed the ending may be saving a large file for longer than that. `take()` and `ending()` are the two places where the main code learns of the ending, so both set `ending_seen` when they report one. From then on a repeat is only noted, as now. This means that a hang during the cleanup itself still needs SIGKILL, and I accept that, since killing a save halfway is the worse mistake.

Not every ending signal is a request. SIGPIPE or SIGPROF can arrive repeatedly as a side effect of what the program does, and they should not trigger the forced end. I limit the repeat to SIGHUP, SIGINT, SIGQUIT and SIGTERM. The first signal may be of any ending kind, because what matters is that it has been left unanswered.

Take a first SIGTERM at monotonic second 100 with no call to `take()` or `ending()` afterwards. A SIGINT at second 103 gives a difference of 3, so it is only noted under both the present and the new lines. A SIGINT at second 107 changes nothing at present, since `first_ending` stays 15. With the new lines the difference is 7, and the process dies of signal 15. If `take()` has run at second 101, the SIGINT at second 107 does not end the process, because `ending_seen` is 1.

The process dies of the first signal and not of the repeat, because the first one is what `take()` and `ending()` report, and a parent should see the same cause whichever path ends the run. `die_of()` already restores the default disposition, unblocks the signal and raises it. The handler runs with all signals blocked, so that unblocking is needed here. The calls on this path, including `clock_gettime`, `tcgetpgrp` and `tcsetattr`, are async-signal-safe by POSIX.

For the terminal I need the mode the shell had set, so `install()` reads it before any handler goes in. The handlers are installed before curses starts, which makes that the right moment. I restore it with `TCSANOW`, because a variant that waits for output to drain could hang on a terminal that has stopped reading. I do not send escape sequences to leave the screen, since such a write could block too. The last picture may therefore stay visible, but the shell accepts and echoes input normally.

The mode can change while the program is stopped, for instance through stty, so `stop_now()` reads it again after the process continues. If the process is continued in the background, however, the terminal carries the mode of the shell's own line editor, which would be wrong to keep. Both reading and restoring therefore require our process group to be the terminal's foreground group. When stdout is not a terminal, `tcgetpgrp` fails with -1, the comparison is false and the mode is left alone.

`shell_mode` is a structure, so the handler could catch it half written during the second read. I block the `caught` signals around the read, in the same way as `take()` protects its flags. `first_ending_at` needs no such care, as only the handler uses it and the handler's full mask keeps it from interrupting itself. Code that temporarily installs its own handlers for these signals, as the prompt and the file writing do, is not affected during that time, because our handler does not run then. A long stretch of work under our handler that never asks for signals can now be ended by a repeat, and it still has to be checked that no save depends on surviving one.

A test should fork a child that calls `install()`, raises SIGTERM, sleeps seven seconds and raises SIGINT, and then expect the parent to see death by SIGTERM. A second child that calls `take()` after the SIGTERM should survive the same SIGINT, and a third that raises both signals back to back should survive as well. On a pseudo-terminal that is the child's controlling terminal, a test can also turn echo off after `install()` and check that it is on again after the forced end.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,6 +27,53 @@
 bool xfsz_ignored = false;  // as found at install()
 sigset_t caught;            // every signal with our handler
 
+// An ending that nobody has looked at for longer than this has met a program
+// that is stuck: the next request to end is not left to it.
+constexpr time_t kAnswerSeconds = 5;
+
+// Set by take() and ending() once they have reported an ending: from then on
+// the program restores and saves, and no repeat cuts that short.
+volatile sig_atomic_t ending_seen = 0;
+time_t first_ending_at = 0;  // monotonic; only the handler uses it
+
+// The terminal's mode as the shell left it, put back when a stuck program is
+// ended from the handler. Changed only with our signals blocked.
+struct termios shell_mode = {};
+bool shell_mode_known = false;
+
+time_t monotonic_seconds() {
+    struct timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec;
+}
+
+// The signals somebody sends to end the program; the other ending signals
+// can come again and again from what the program itself does.
+bool asks_to_end(int signal) {
+    return signal == SIGHUP || signal == SIGINT || signal == SIGQUIT || signal == SIGTERM;
+}
+
+// False too when the output is no terminal.
+bool in_foreground() {
+    return tcgetpgrp(STDOUT_FILENO) == getpgrp();
+}
+
+// In the background the mode is that of the shell's own line editor, which
+// is not the one to go back to: what was noted before stays.
+void note_shell_mode() {
+    sigset_t before;
+    sigprocmask(SIG_BLOCK, &caught, &before);
+    if (in_foreground() && tcgetattr(STDOUT_FILENO, &shell_mode) == 0) shell_mode_known = true;
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
+// Called in the handler, so only async-signal-safe calls, and none that
+// waits for the terminal to take output.
+[[noreturn]] void end_unanswered() {
+    if (shell_mode_known && in_foreground()) tcsetattr(STDOUT_FILENO, TCSANOW, &shell_mode);
+    die_of(first_ending);
+}
+
 void on_signal(int signal) {
     const int saved = errno;
     if (signal == SIGWINCH) {
@@ -35,7 +83,13 @@
     } else if (signal == SIGTSTP) {
         stop_came = 1;
     } else {
-        if (first_ending == 0) first_ending = signal;
+        if (first_ending == 0) {
+            first_ending = signal;
+            first_ending_at = monotonic_seconds();
+        } else if (!ending_seen && asks_to_end(signal) &&
+                   monotonic_seconds() - first_ending_at > kAnswerSeconds) {
+            end_unanswered();
+        }
         // A write to a terminal that no longer reads would hold the ending
         // back for as long as the terminal stays stopped: what it has not
         // taken is thrown away, and the write goes on at once.
@@ -85,6 +139,7 @@
         return false;
     }
     sigemptyset(&caught);
+    note_shell_mode();
     catch_signal(SIGWINCH, 0);
     catch_signal(SIGCHLD, SA_NOCLDSTOP);
     catch_ours_unless_ignored(SIGTSTP);
@@ -131,6 +186,7 @@
     p.child_changed = child_came != 0;
     p.stop = stop_came != 0;
     p.ending = first_ending;
+    if (p.ending != 0) ending_seen = 1;
     resize_came = 0;
     child_came = 0;
     stop_came = 0;
@@ -139,7 +195,9 @@
 }
 
 int ending() {
-    return first_ending;
+    const int signal = first_ending;
+    if (signal != 0) ending_seen = 1;
+    return signal;
 }
 
 TerminalOutput::TerminalOutput() {
@@ -168,6 +226,8 @@
     raise(SIGTSTP);
     sigprocmask(SIG_SETMASK, &before, nullptr);
     sigaction(SIGTSTP, &ours, nullptr);
+    // The mode may have been changed in the shell meanwhile.
+    note_shell_mode();
 }
 
 void die_of(int signal) {
